The live thread tests do not follow the live model's rules for being let go. The picture callbacks take the current model on a library thread without marking that thread as being inside a media callback. If theirs is the last reference, the model's release may stop a stream from the thread that delivers it. Teardown also still listens for login reports while it stops the windows, and it destroys the device manager without checking that nothing uses the directory any more. Please make both safe, and cover a model whose last reference goes inside a device picture callback.

`OnPicture` and `OnVmsPicture` run on threads that belong to the two SDKs. Both call `windowOf`, which takes a strong reference through `ZTLiveModel::currentModel()` and drops it on return. The header of `ZTLiveModel` allows this only inside a `MediaCallbackScope`. The reason it gives is that a release has to stop the streams that are left, and a stream stopped from its own delivery thread would join that thread from itself and free the picture queue the callback returns into. Neither callback opens such a scope today.

Normally this does no harm, because teardown stops every window and calls `idle()` before it drops `model`. The guarantee is weak, though. `idle()` reports a timeout through an assertion, and an assertion in a helper only leaves the helper, so `TearDown` carries on to `model.reset()` with a stream possibly still running. If a picture is inside `windowOf` at that moment, the callback's reference becomes the last one.

Teardown has a way of getting there by itself. It stops the windows first and resets `logins` only afterwards. That observer stands in for what the live page does on a login report, so it can probably start windows again. Suppose one window plays: `stopLiveWithArray` withdraws it, `idle()` returns, and then a queued login reports success. With the present order the observer is still registered and may start that window again just before `model.reset()`. When `logins.reset()` comes first, the same report finds no observer, and the window stays stopped.

Resetting the observer first is enough, because removing an observer from another thread waits for a call of it that is already running. Whatever such a call started is then in the model's lists before `stopLiveWithArray` is called, so the stop covers it too. A flag checked inside the handler would leave a gap between the check and the restart.

The second hazard in teardown is the directory. `setDeviceDirectory(nullptr)` replaces the process-wide setting, but `deviceDirectory()` hands out shared pointers, so a worker in the middle of a call can still hold the old object. The test's directory forwards to the manager that `ManagerFixture::TearDown()` destroys next. I therefore keep a `weak_ptr` to it, drop the fixture's own reference and wait up to 30 seconds for it to expire. A fixed sleep would only guess at the same condition, and a timeout here becomes a visible failure.

For the callbacks, the scope has to be the first object in the function, so that it is destroyed after every reference taken below it. Putting it inside `windowOf` would cover the model reference, but the returned window lives on in the caller, and the rule is about the whole callback. I leave `OnVmsFrame` alone, since it only counts frames and never takes the model.

Adding the scope without a test would leave the interesting path unexercised, because hitting it by chance needs an exact race. I make it deterministic with `g_handedModel`: the test moves its only reference there, and the next device picture takes it with `takeHandedModel()` and drops it under the scope. The mutex guards only the moves into and out of the global. The release itself happens after the lock is gone, so the lock is never held while a model is being let go.

The new case uses a recorder with one channel and one window. Before the handover the recorder reports one stream and `releaseWaits()` is true, which shows that the release really has something to stop. After the next picture the weak reference is expired, the recorder goes to zero streams, and the bridge log holds exactly one stop, for channel 1. `BridgeCalls::of` also checks the calling thread's name, so the stop has to come from the model's stop worker. Without the scope, the same drop would leave the release on the delivery thread, which is the case the header warns about.

If no picture ever arrives, the test's assertion on the expired reference fails while the global still owns a playing model. Left there, it would survive into the next test or into static destruction. Teardown therefore takes it back when `model` is empty and stops it like any other. When the callback has already consumed it, `takeHandedModel()` returns null and the stopping block is skipped, as it is for a test that never made a model.

After a successful handover the rest of `OnPicture` runs with the model already let go. `windowOf` handles that case: `currentModel()` gives the last model only while it lives, and a null result returns no window. Later pictures that arrive before the stop completes are counted and otherwise ignored. The existing cases keep their checks, and the only extra work they see is the scope in each picture callback, the look for a handed model on each device picture, and the short wait for the directory at the end.

@@ -55,6 +55,17 @@
 // current page whose channel carries the stream's handle.
 std::atomic<int> g_pictures{0}, g_vmsPictures{0}, g_vmsFrames{0};
 
+// A model the next device picture lets go of, as its last owner.
+std::mutex g_handedMutex;
+std::shared_ptr<ZTLiveModel> g_handedModel;
+
+std::shared_ptr<ZTLiveModel> takeHandedModel() {
+  std::lock_guard<std::mutex> g(g_handedMutex);
+  return std::move(g_handedModel);
+}
+
+// Holds the model for the search, so a media callback calls it inside a
+// MediaCallbackScope: this reference may be the model's last.
 ZTLiveCellRef windowOf(const std::function<bool(const ZTPreviewInfoBean&)>& match) {
   const auto model = ZTLiveModel::currentModel();
   if (!model) return nullptr;
@@ -66,6 +77,8 @@
 }
 
 int32_t OnPicture(int32_t handle, XP_PICTURE_DATA_S* p, uint32_t, uint32_t) {
+  const ZTLiveModel::MediaCallbackScope scope;  // first: it outlives every reference below
+  takeHandedModel().reset();
   if (const auto cell = windowOf([&](const ZTPreviewInfoBean& b) { return b.streamHandle == handle; })) {
     cell->writePicture({p->apucData[0], p->apucData[1], p->apucData[2], static_cast<int32_t>(p->aulLineSize[0]),
                         static_cast<int32_t>(p->aulLineSize[1]), static_cast<int32_t>(p->aulLineSize[2]),
@@ -76,6 +89,7 @@
 }
 
 void OnVmsPicture(SURVMS_PlayHandle handle, tagSURVMSPictureData* p, void*) {
+  const ZTLiveModel::MediaCallbackScope scope;
   const auto h = static_cast<ZTVmsHandle>(handle);
   if (const auto cell = windowOf([&](const ZTPreviewInfoBean& b) { return b.streamHandle2 == h; })) {
     cell->writePicture({p->plane[0], p->plane[1], p->plane[2], static_cast<int32_t>(p->line_size[0]),
@@ -205,14 +219,22 @@
         }));
   }
   void TearDown() override {
+    // First: a login reported after the stop would start windows again.
+    logins.reset();
+    // A handed model no picture came for is stopped like any other.
+    if (!model) model = takeHandedModel();
     if (model) {
       model->stopLiveWithArray(model->getLiveCellList());
       idle();
     }
-    logins.reset();
     model.reset();
     ZTLiveModel::setDeviceDirectory(nullptr);
     ZTLiveModel::setMediaCallBacks({});
+    // The directory refers to the manager, which goes next: a call still
+    // under way on another thread holds the directory and ends first.
+    const std::weak_ptr<Directory> held = directory;
+    directory.reset();
+    EXPECT_TRUE(wait_until([&] { return held.expired(); }, 30s));
     ManagerFixture::TearDown();
   }
 
@@ -446,5 +468,36 @@
   EXPECT_EQ(living(), std::set<ZTLiveCellRef>{window});
 }
 
+// A model whose last reference goes inside a picture callback: its release
+// still stops the playing stream, on the stop thread and not on the thread
+// that delivers the stream's pictures.
+TEST_F(LiveThreads, AModelLetGoInAPictureCallbackStopsItsStreamOnTheStopThread) {
+  apitest::Recorder rec({"--channels", "1"});
+  ASSERT_TRUE(rec.ok());
+  const auto row = store(rec.http_port(), "admin");
+  manager->initDeviceList();
+  const auto device = listed(row);
+  ASSERT_TRUE(device);
+  manager->loginDevice(device, nullptr, false);
+  ASSERT_TRUE(device->isDeviceOnLine());
+
+  BridgeCalls calls;
+  model = ZTLiveModel::initWithScreenModel(1);
+  model->addLiveCellListWithChannelInfoList({channelOf(device, 1)});
+  model->startCurrentPageCell();
+  idle();
+  ASSERT_TRUE(wait_until([&] { return streams(rec.sim, 1); }, 30s)) << rec.sim.control("status");
+  ASSERT_TRUE(model->releaseWaits());
+
+  const std::weak_ptr<ZTLiveModel> released = model;
+  {
+    std::lock_guard<std::mutex> g(g_handedMutex);
+    g_handedModel = std::move(model);
+  }
+  ASSERT_TRUE(wait_until([&] { return released.expired(); }, 30s)) << g_pictures << " device pictures";
+  EXPECT_TRUE(wait_until([&] { return streams(rec.sim, 0); }, 30s)) << rec.sim.control("status");
+  EXPECT_EQ(BridgeCalls::of(calls.take(), "stop"), std::vector<std::string>{key(device, 1)});
+}
+
 }  // namespace
 }  // namespace pelora::app
